When a call is refused for an empty or overlong part, the explanation lumps two possible causes together, so the sender cannot tell which one to fix. The explanation should name the offending part and, for an overlong one, give its actual size beside the limit.

parse_call tests two pairs of conditions, and each pair shares one explanation. An empty module and an empty method both give "a call names no module or no method". A method name over kMaxMethodName and an argument over kMaxArgument both give a text that quotes the two limits, but neither the part at fault nor its size. The code knows exactly which condition held and then discards that, although why exists only to explain the refusal.

I keep the two refusals where they are and make only their texts specific. For the empty parts, a choice inside the existing branch is enough. The length test becomes two tests, because each one needs its own name, size and limit. Both build the same sentence, so a small helper, too_long, formats it. A new error code or an extra output parameter would change the signature that callers use, and a better string in why does not need that. The comparisons stay strict, so a method name of exactly kMaxMethodName bytes still passes this check.

kMaxMethodName is 31 and kMaxArgument is 127. A call with module "mod", a 40-byte method and argument "x" now gives "a method name over 31 bytes or an argument over 127 bytes"; it will give "a method name of 40 bytes, more than 31". An empty module with method "run" now gives "a call names no module or no method", and will give "a call names no module".

When both parts of a pair are wrong, the explanation names the first: the module before the method, and the method name before the argument. One clear fault at a time is enough, since the call is refused either way. The result of parse_call is the same for every payload, but the wording in why changes, so I still have to check whether anything compares the old texts. A test should pin down the text for each of the four faults, and that lengths of exactly 31 and 127 bytes are accepted.

@@ -36,6 +36,12 @@
     f.state = FrameState::Malformed;
     f.why = std::move(why);
     return f;
+}
+
+// Names the part of a call that is over its limit, with its size and the limit.
+std::string too_long(const std::string& part, size_t size, size_t limit)
+{
+    return part + " of " + std::to_string(size) + " bytes, more than " + std::to_string(limit);
 }
 
 // The header's bytes seen so far contradict every valid frame.
@@ -102,12 +108,16 @@
     const std::string_view method = payload.substr(end_module + 1, end_method - end_module - 1);
     const std::string_view argument = payload.substr(end_method + 1);
     if (module.empty() || method.empty()) {
-        why = "a call names no module or no method";
+        // With both empty, the module is the one named.
+        why = module.empty() ? "a call names no module" : "a call names no method";
         return false;
     }
-    if (method.size() > kMaxMethodName || argument.size() > kMaxArgument) {
-        why = "a method name over " + std::to_string(kMaxMethodName) + " bytes or an argument over " +
-              std::to_string(kMaxArgument) + " bytes";
+    if (method.size() > kMaxMethodName) {
+        why = too_long("a method name", method.size(), kMaxMethodName);
+        return false;
+    }
+    if (argument.size() > kMaxArgument) {
+        why = too_long("an argument", argument.size(), kMaxArgument);
         return false;
     }
     if (argument.find('\0') != std::string_view::npos) {
